The settings tests start every run from a single program folder, so they cover only the portable layout. Several behaviours the game relies on have no check: a settings file in the user's config folder with the stage files elsewhere, a test-play that takes just the speed, and a run that plays a stage file named on the command line. A regression there could overwrite a player's stored stage file unnoticed. Please extend the tests to pin down these three, including first runs and the existing odd speed values, without loosening any present check.

The StartUp helper sets StartMark, calls LoadSettings with one folder and saves straight back. LoadSettings is the portable entry point: it derives both the settings file and the default stage file from that folder. Any test built on StartUp therefore exercises a situation where the two paths share a parent, and it cannot tell whether the code keeps them apart.

The settings interface offers more than that. LoadSettingsFrom takes the settings file and the default stage file as two separate arguments, LoadSpeedFrom reads only IniFile and Speed, and KeepStoredFile makes SaveSettings leave "File" as stored. These cover the config folder, test-play and the command line respectively. All three are documented in the header, so I can write expectations from the stated contract and do not have to guess at the implementation.

The case that matters most is KeepStoredFile, because a mistake there damages saved data. Suppose the settings file holds OWN.DAT and the player starts the game once with NAMED.DAT. If SaveSettings ignored the flag, "File" would become NAMED.DAT, and the next ordinary run would open the wrong stage file. A test that always starts through StartUp still passes in that situation, since StartUp never sets the flag.

I want a second helper beside StartUp, not a change to StartUp itself. StartUp discards the result of SaveSettings, and it has to, because some runs are expected to fail to save, such as one whose settings file is above the size cap. The new StartUpFrom serves only writable locations, so it can expect the save to succeed and print the error text when it does not. Merging the two would force a parameter for the expected outcome into every call.

StartUpFrom takes the settings file, the default stage file and, optionally, the stage file named for this run. When a name is given, it sets StageFile and KeepStoredFile after loading and before saving. The order matters: loading fills StageFile from the stored value or the default, so a name assigned earlier would be overwritten. The game probably applies the command line at the same point, and the helper depends only on what the header promises.

The temporary folder also needs a small extension. Ini writes one fixed file name and returns the folder, which suits LoadSettings but not an entry point that wants the full path of the settings file. I add Write, which takes a name and a text and returns the full path, and let Ini call it. Ini still returns the folder, so its callers get what they get now.

The stage files in the start-up tests are real files with a byte of content. A path read from a settings file may go through ResolvePath, which looks for a case-insensitive match when the exact name does not exist. With files that exist under their exact names, the expected path is simply the one I wrote, and the outcome does not depend on what else lies in the temporary directory.

For the config folder I use two temporary folders, one for the settings and one for the program. After a first run, IniFile must be the path in the first folder and StageFile the path in the second. The stored "File" must equal that stage path, "Speed" must read "2", and the program folder must not contain a settings file. The last check catches code that falls back to the portable location. A companion test stores OWN.DAT with speed 6 and passes BASIC.DAT as the default, and the stored values must win.

The speed-only reader promises to read Speed as LoadSettingsFrom does, so the existing table of odd values is the right place to check it. For "2.5" the table expects 2, for "3.5" it expects 4, and for "40000" it expects the default 2. At present each of these values is checked through LoadSettings alone. With the extra lines, the same row must give the same number through LoadSpeedFrom. I start that object at speed 9, a value no row expects, so the rows that expect 0 cannot pass merely because the field was never assigned.

The file above the size cap deserves the same treatment. It contains Speed=5 but must read as missing, so LoadSpeedFrom has to give 2 and not 5. A fresh Settings has Speed 0, so a result of 2 also shows that the default was really applied.

One separate test covers what LoadSpeedFrom must not touch. The settings file there holds another stage path, speed 6 and a clear record of 3, while the object in memory already has its own StageFile and a ClearRecord of 4. Afterwards IniFile and Speed come from the file, and the other two keep their values in memory. The paths in this test need not exist, because the expectation is that nothing reads or replaces them.

The named-file test follows the damage scenario through to its end. It starts with OWN.DAT stored and speed 6, names NAMED.DAT, then changes Speed to 7 and saves again. "File" must still read as OWN.DAT while "Speed" reads "7", which shows that the flag protects one key and does not stop the whole save. A following start without a name must then play OWN.DAT.

A first run with a named file is the remaining edge. There is no stored "File" to keep, so the right outcome is that the key stays absent. Reading it with an empty default could not distinguish a missing key from an empty one, so I read it with the default "none" and expect "none" back. "Speed" must be stored as "2", and the next ordinary start must play BASIC.DAT, the given default.

I leave SettingsNotSavedText out, because the header says only what it is for and not what wording it returns, so any expectation would be a guess. I also make no claim about what SaveSettings returns when StartMark is absent, since the contract ties false to a failed write and says nothing more. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -26,9 +26,17 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    // Writes a file into the folder and returns its full path.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        const std::string file = (path / name).string();
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+    // Writes the settings file and returns the folder.
     std::string Ini(const std::string& text) const
     {
-        std::ofstream((path / "Quarx.ini").string(), std::ios::binary) << text;
+        Write("Quarx.ini", text);
         return path.string();
     }
 };
@@ -41,6 +49,23 @@
     s.StartMark = kStartMark;
     LoadSettings(s, appFolder);
     SaveSettings(s);
+    return s;
+}
+
+// The same order with the settings file and the default stage file given separately, in a
+// place that can be written. A namedFile is played in this run only.
+Settings StartUpFrom(const std::string& iniFile, const std::string& defaultStageFile,
+                     const std::string& namedFile = "")
+{
+    Settings s;
+    s.StartMark = kStartMark;
+    LoadSettingsFrom(s, iniFile, defaultStageFile);
+    if (!namedFile.empty()) {
+        s.StageFile = namedFile;
+        s.KeepStoredFile = true;
+    }
+    std::string error;
+    EXPECT_TRUE(SaveSettings(s, &error)) << error;
     return s;
 }
 
@@ -56,6 +81,34 @@
     ASSERT_TRUE(fs::exists(s.IniFile));
     EXPECT_EQ(ReadProfileString("Setting", "File", "", s.IniFile), app + "/BASIC.DAT");
     EXPECT_EQ(ReadProfileString("Setting", "Speed", "", s.IniFile), "2");
+}
+
+// The settings file is in the user's config folder, the stage files stay with the program.
+TEST(Settings, FirstRunInAConfigFolderStoresTheGivenStageFile)
+{
+    TempFolder config;
+    TempFolder program;
+    const std::string ini = config.path.string() + "/Quarx.ini";
+    const std::string basic = program.Write("BASIC.DAT", "x");
+    const Settings s = StartUpFrom(ini, basic);
+    EXPECT_EQ(s.IniFile, ini);
+    EXPECT_EQ(s.StageFile, basic);
+    EXPECT_EQ(s.Speed, 2);
+    EXPECT_EQ(s.SaveEnabled, -1);
+    EXPECT_EQ(ReadProfileString("Setting", "File", "", ini), basic);
+    EXPECT_EQ(ReadProfileString("Setting", "Speed", "", ini), "2");
+    EXPECT_FALSE(fs::exists(program.path / "Quarx.ini"));
+}
+
+TEST(Settings, StoredStageFileWinsOverTheGivenDefault)
+{
+    TempFolder dir;
+    const std::string stored = dir.Write("OWN.DAT", "x");
+    const std::string ini = dir.Write("Quarx.ini", "[Setting]\nFile=" + stored + "\nSpeed=6\n");
+    const Settings s = StartUpFrom(ini, dir.Write("BASIC.DAT", "x"));
+    EXPECT_EQ(s.StageFile, stored);
+    EXPECT_EQ(s.Speed, 6);
+    EXPECT_EQ(ReadProfileString("Setting", "File", "", ini), stored);
 }
 
 // A settings file above the size cap reads as missing, and writing it is refused with a
@@ -75,6 +128,9 @@
     error.clear();
     EXPECT_FALSE(SaveClearRecord(s, "Set", &error));
     EXPECT_NE(error.find("16 MiB"), std::string::npos) << error;
+    Settings speedOnly;
+    LoadSpeedFrom(speedOnly, s.IniFile);
+    EXPECT_EQ(speedOnly.Speed, 2);
     EXPECT_EQ(fs::file_size(s.IniFile), text.size());
 }
 
@@ -106,9 +162,28 @@
         Settings s;
         LoadSettings(s, app);
         EXPECT_EQ(s.Speed, c.speed) << c.stored;
+        Settings speedOnly;
+        speedOnly.Speed = 9;  // no case expects it
+        LoadSpeedFrom(speedOnly, s.IniFile);
+        EXPECT_EQ(speedOnly.Speed, c.speed) << c.stored;
         LoadClearRecord(s, "My Set");
         EXPECT_EQ(s.ClearRecord, c.record) << c.stored;
     }
+}
+
+TEST(Settings, ReadingTheSpeedAloneLeavesTheOtherValues)
+{
+    TempFolder dir;
+    const std::string ini =
+        dir.Write("Quarx.ini", "[Setting]\nFile=/stored/OWN.DAT\nSpeed=6\n[CLEAR]\nSet=3\n");
+    Settings s;
+    s.StageFile = "/edited/TEST.DAT";
+    s.ClearRecord = 4;
+    LoadSpeedFrom(s, ini);
+    EXPECT_EQ(s.IniFile, ini);
+    EXPECT_EQ(s.Speed, 6);
+    EXPECT_EQ(s.StageFile, "/edited/TEST.DAT");
+    EXPECT_EQ(s.ClearRecord, 4);
 }
 
 TEST(Settings, ClearRecordsAreWrittenOnlyOnceSavingIsEnabled)
@@ -131,6 +206,33 @@
     EXPECT_EQ(again.ClearRecord, 5);
     LoadClearRecord(again, "Other Set");
     EXPECT_EQ(again.ClearRecord, 0);
+}
+
+TEST(Settings, NamedStageFileLeavesTheStoredOneAlone)
+{
+    TempFolder dir;
+    const std::string basic = dir.Write("BASIC.DAT", "x");
+    const std::string stored = dir.Write("OWN.DAT", "x");
+    const std::string named = dir.Write("NAMED.DAT", "x");
+    const std::string ini = dir.Write("Quarx.ini", "[Setting]\nFile=" + stored + "\nSpeed=6\n");
+    Settings s = StartUpFrom(ini, basic, named);
+    EXPECT_EQ(s.StageFile, named);
+    s.Speed = 7;
+    EXPECT_TRUE(SaveSettings(s));
+    EXPECT_EQ(ReadProfileString("Setting", "File", "", ini), stored);
+    EXPECT_EQ(ReadProfileString("Setting", "Speed", "", ini), "7");
+    EXPECT_EQ(StartUpFrom(ini, basic).StageFile, stored);
+}
+
+TEST(Settings, NamedStageFileOnAFirstRunIsNotStored)
+{
+    TempFolder dir;
+    const std::string basic = dir.Write("BASIC.DAT", "x");
+    const std::string ini = dir.path.string() + "/Quarx.ini";
+    StartUpFrom(ini, basic, dir.Write("NAMED.DAT", "x"));
+    EXPECT_EQ(ReadProfileString("Setting", "File", "none", ini), "none");
+    EXPECT_EQ(ReadProfileString("Setting", "Speed", "", ini), "2");
+    EXPECT_EQ(StartUpFrom(ini, basic).StageFile, basic);
 }
 
 TEST(Settings, UnwritableLocationKeepsTheValuesInMemory)
